When a snippet keeps its indentation, or its box comes out at an unexpected size, nothing tells a maintainer why. trim_space returns the text untouched for different reasons without saying which applied or which line caused it. calc_wh does not show whether a size was remembered or measured, or which line set the width. Setting CODE_TRACE in the environment should make these decisions readable on stderr, with line numbers and counts. The code itself must stay out of the messages, because it may be private. Without the variable, output and results stay as they are.

The functions here make several decisions that only show up as a picture that looks slightly wrong. trim_space has two early exits, and both return std::string(text). One is taken when there are fewer runs than lines, the other when the smallest run is 0. From the outside the two look identical, and neither tells which line was responsible.

The text "  a\n\n  b" shows the problem. The first run is 2, and the second run starts at the empty line and takes its feed plus the next two spaces, so it is 3. That makes 2 runs for 3 lines, and the text comes back unchanged. Under the present lines somebody who expected "a\n\nb" has to work that out by hand. With tracing on, the returned string is the same, and stderr also gets "code: trim_space: indentation kept, line 2 of 3 is blank".

The second exit deserves the same treatment. "  a\n" has runs 2 and 0, because the trailing feed starts one more line, so common is 0 and the indentation stays. The new message says that line 2 of 2 starts without white space, which points straight at the trailing feed. At that point every line has a run of its own, since the earlier check has ruled out fewer runs than lines. The index of the smallest run plus one is therefore the line number, and I only need to keep the iterator from std::min_element instead of dereferencing it at once.

For the blank-line exit the index is not enough, because runs holds lengths and no positions. I could store a position with each run, but then the normal path would carry data that only the message needs. A small helper that rescans the text is simpler, and it runs only when tracing is on. It uses white_space_run from the start of each line and compares the end of the run with the position of the feed. A line counts as blank exactly when its run passes its own feed, which is the same condition that makes the runs too few. The helper's fallback value of 0 therefore does not reach the message.

When indentation is removed, the interesting question is how many lines actually lost it. Only spaces may go, so a line that begins with U+00A0 is kept whole even though its run counts. I do not want a counter in that loop. Each shortened line loses exactly common bytes, so the difference between text.size() and result.size(), divided by common, gives the number of shortened lines. The division is safe because the function has already returned when common is 0. A single line starting with U+00A0 then reports 0 of 1 lines, which is just the hint that is needed.

In measure the width depends on one line, but only its length is kept. I replace the std::max call with a comparison that also remembers the line number. The comparison is strict, so the first of several equally long lines is named, and longest ends up with the same value as before. If no line has any bytes, longest_line stays 0 and the message says 0 bytes as well. For "  a\n\n  b" at 8 and 20 the message gives 3 lines, line 1 as the longest with 3 bytes, and a box of 100 x 60. The 100 is the minimum width, since 3 bytes at 8 make only 24.

calc_wh needs the most care because of the mutex. A hit currently returns from inside the locked block, so a message placed there would write to stderr while holding the lock, and other threads' lookups would wait for that write. I copy the stored size into a std::optional, let the block end, and then trace and return. On a miss I read the number of entries under the second lock, right after the insertion, and write the message after that block too. Reading the size later without the lock would be a race.

The memo compares the metrics by bit pattern, so two widths that look alike can still be separate entries. std::to_string prints six decimals, which could hide that difference and make an unexpected miss look inexplicable. I therefore print the metrics with nine significant digits, which is enough to tell any two different finite floats apart. NaN payloads still look alike, and I accept that.

The switch is an environment variable, because the declared signatures leave no room for a flag and other files depend on them. The editor component calls calc_wh, and the snapshot code calls prepare_code directly, so neither has to change. I read the variable once into a function-local static, which C++ initialises safely across threads. When it is unset, each step pays only for a test of that flag, and no message string is built. The cost is that changing the variable while the process runs has no effect.

The messages go to stderr, since stdout may well carry program output; that still has to be checked. Each one is written by a single fprintf call, which should keep lines from different threads from being mixed together. The messages contain byte counts, line numbers and sizes but never the text, because the code being drawn may be private.

There is one thing a reader of the trace has to know. measure runs prepare_code itself, so a snippet that the snapshot code has already prepared probably produces two trim_space messages, the second one about the prepared text. The line totals can also differ by one: trim_space counts the empty line after a trailing feed, while measure does not. Both numbers are right for the function that prints them, so I leave them alone.

Existing tests compare return values and memo counts, and those do not depend on the messages. A test for the trace has to set CODE_TRACE before the first call in the process, so a child process is the natural place for it. It should pin down the blank line in "  a\n\n  b", the trailing feed in "  a\n", and a measured message followed by a found one for two equal calc_wh calls. It should also check that the snippet's own text does not appear on stderr, and that nothing is written when the variable is unset. The comment at the top calls the memo the only shared state, so I reword it to allow for the constant flag and mention the variable there.

@@ -3,14 +3,18 @@
  * counts instead of glyph widths. calc_wh looks in a process-wide memo first; on a miss, measure
  * runs prepare_code, which expands tabs and hands the result to trim_space, and then walks the
  * lines. trim_space relies on white_space_run to learn how far each line is indented. The memo is
- * the only shared state, and its mutex is released while measuring.
+ * the only shared state that changes, and its mutex is released while measuring and tracing.
+ * CODE_TRACE in the environment puts the decisions taken here on stderr, in counts, never in text.
  */
 #include "code.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +72,44 @@
         return end - at;
     }
 
+    // Whether CODE_TRACE is set, to any value. Read once, so that an untraced run pays only for
+    // testing a flag.
+    bool trace_enabled()
+    {
+        static const bool enabled = std::getenv("CODE_TRACE") != nullptr;
+        return enabled;
+    }
+
+    // One call per message keeps lines from several threads whole. Callers pass counts and sizes
+    // only: the code being drawn may be private.
+    void trace(const std::string& message)
+    {
+        std::fprintf(stderr, "code: %s\n", message.c_str());
+    }
+
+    // Nine significant digits tell any two different finite floats apart, as the memo does.
+    std::string format_pair(float first, float second)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.9g x %.9g", static_cast<double>(first),
+            static_cast<double>(second));
+        return buffer;
+    }
+
+    // Number, from 1, of the first line that is white space up to its feed, or 0 without one.
+    size_t first_blank_line(std::string_view text)
+    {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+            if (start + white_space_run(text, start) > feed)
+                return line;
+            start = feed + 1;
+            ++line;
+        }
+        return 0;
+    }
+
     // Owns its text because an entry outlives the call that created it.
     struct MemoKey {
         std::string text;
@@ -135,6 +177,7 @@
         std::string prepared = prepare_code(text);
         std::string_view rest = prepared;
         size_t longest = 0;
+        size_t longest_line = 0; // counted from 1, stays 0 while every line is empty
         size_t lines = 0;
         while (!rest.empty()) {
             size_t end = rest.find('\n');
@@ -148,11 +191,18 @@
             } else {
                 rest = {};
             }
-            longest = std::max(longest, line.size());
             ++lines;
+            if (line.size() > longest) {
+                longest = line.size();
+                longest_line = lines;
+            }
         }
         float width = std::max(100.0f, static_cast<float>(longest) * char_width);
         float height = static_cast<float>(lines) * line_height;
+        if (trace_enabled())
+            trace("measure: lines: " + std::to_string(lines) + ", longest is line "
+                + std::to_string(longest_line) + " with " + std::to_string(longest) + " bytes, box "
+                + format_pair(width, height));
         return { width, height };
     }
 
@@ -198,11 +248,21 @@
 
     // Fewer runs than lines means a run crossed a feed. In "  a\n\n  b" the second run takes the
     // empty line and the next indent, leaving 2 runs for 3 lines.
-    if (runs.size() < line_count)
+    if (runs.size() < line_count) {
+        if (trace_enabled())
+            trace("trim_space: indentation kept, line " + std::to_string(first_blank_line(text))
+                + " of " + std::to_string(line_count) + " is blank");
         return std::string(text);
-    size_t common = *std::min_element(runs.begin(), runs.end());
-    if (common == 0)
+    }
+    auto shortest = std::min_element(runs.begin(), runs.end());
+    size_t common = *shortest;
+    if (common == 0) {
+        // Every line has its own run here, so the index of the run gives the line.
+        if (trace_enabled())
+            trace("trim_space: indentation kept, line " + std::to_string(shortest - runs.begin() + 1)
+                + " of " + std::to_string(line_count) + " starts without white space");
         return std::string(text);
+    }
 
     std::string result;
     result.reserve(text.size());
@@ -221,26 +281,45 @@
         result.push_back('\n');
         start = end + 1;
     }
+    if (trace_enabled()) {
+        // Each shortened line lost exactly `common` bytes.
+        size_t shortened = (text.size() - result.size()) / common;
+        trace("trim_space: indentation of " + std::to_string(common) + " bytes removed from "
+            + std::to_string(shortened) + " of " + std::to_string(line_count) + " lines");
+    }
     return result;
 }
 
 TextSize calc_wh(std::string_view text, float char_width, float line_height)
 {
     Memo& m = memo();
+    std::optional<TextSize> stored;
     {
         std::lock_guard guard(m.lock);
         // The key is the text as passed in, so a hit skips prepare_code as well.
         auto found = m.sizes.find(MemoKeyView { text, char_width, line_height });
         if (found != m.sizes.end())
-            return found->second;
+            stored = found->second;
+    }
+    // Messages wait for the lock to be released, so that writing them delays no other lookup.
+    if (stored) {
+        if (trace_enabled())
+            trace("calc_wh: found " + std::to_string(text.size()) + " bytes at "
+                + format_pair(char_width, line_height) + " in the memo");
+        return *stored;
     }
     TextSize size = measure(text, char_width, line_height);
+    size_t entries = 0;
     {
         std::lock_guard guard(m.lock);
         // Another thread may have missed on the same key and stored its result meanwhile; both
         // sizes are equal, so overwriting is harmless.
         m.sizes.insert_or_assign(MemoKey { std::string(text), char_width, line_height }, size);
-    }
+        entries = m.sizes.size();
+    }
+    if (trace_enabled())
+        trace("calc_wh: measured " + std::to_string(text.size()) + " bytes at "
+            + format_pair(char_width, line_height) + ", memo entries: " + std::to_string(entries));
     return size;
 }
 
